When "ScrollTitle" keeps the title still and the title is wider than the label, the text is centred and clipped on both sides. The user sees only the middle and cannot tell which song is playing. A still title that is too wide should show its beginning and a visible sign that it was shortened. Resting the pointer on any title wider than the label, still or scrolling, should show the whole title literally when "ShowTips" is on, unless the label has its own tooltip. That display must not outlive the title it names. Titles that fit look as they do today.

The label has two ways of drawing. When it scrolls, paintEvent draws the band of copies. Otherwise it draws title_ into rect() with Qt::AlignHCenter. That second call takes no account of whether the title fits. Centring text in a rectangle that is too narrow gives a negative left position, so the overflow is split between the two sides and clipped there. What remains is the middle of the title, which is the least useful part for recognising a song.

The condition in evaluate tells me when this happens. A non-empty title scrolls when the mode is kScrollAlways, or when it is kScrollWhenLong and titleWidth_ is at least width(). In those modes a title that is too wide is never drawn still. Any other value keeps the title still whatever its width, and the preference documents 2 as "never". So the problem belongs to users who switched the motion off, and they have no other way to read the title here.

Take a title of 500 pixels in a label of 200 pixels with "ScrollTitle" at 2. Today the text starts at (200 - 500) / 2, which is -150, so 150 pixels are lost on the left and 150 on the right. With the new drawing, the text starts at the left edge and is shortened to at most 200 pixels including an ellipsis. The user reads the first words and sees that more follows.

A title of 120 pixels in the same label must not change. titleFits compares 120 with 200 and drawStillTitle makes the same centred drawText call as before, starting at 40. The boundary matters too: a title of exactly 200 pixels fits, because titleFits uses <=. It stays centred and complete in mode 2. This differs on purpose from the >= in evaluate, which decides when to start scrolling and which I leave alone.

Another option is to force scrolling whenever the title is too wide, but that would override a preference whose whole point is to stop the motion. Aligning the text to the left without an ellipsis would show the beginning, yet a clip that falls between two words would look like a complete title. QFontMetrics::elidedText solves both, and this class already measures its text with QFontMetrics, so the shortening uses the same font as titleWidth_.

I compute the shortened text while painting and do not store it. It depends on the title, the font and the current width, so a stored copy would have to be renewed whenever one of them changes. Painting already has the current value of all three. A still label has no timer causing repaints, so the extra measuring happens only when the widget is really redrawn. It also means the class needs no new member.

Titles in right-to-left scripts need care, because their beginning is on the right. For a title that does not fit, drawStillTitle sets the painter's layout direction from title.isRightToLeft(). Qt then treats Qt::AlignLeft as the leading side, so an Arabic or Hebrew title keeps its right edge in view and the ellipsis ends up on the left. The painter state is saved and restored around this, so the helper leaves nothing behind for its caller.

A label narrower than the ellipsis itself is the other odd case. There elidedText can return an empty string, and the label would go blank. In that case I fall back to the full title, still drawn from its beginning and clipped by the widget. A few pixels of the first letter are not much, but they are no worse than an empty area.

Shortening alone still hides the rest of the title, so the full text has to be reachable. Qt sends QEvent::ToolTip when the pointer rests on a widget, and the class already overrides event for the skin change, so that is the natural place. The tip is offered whenever the title does not fit, whether it scrolls or not, because a user with a long scrolling title otherwise has to wait for it to come round. A short title that scrolls only because of kScrollAlways gets no tip, since it is readable anyway.

Two conditions keep this from disturbing anything else. "ShowTips" is among the preferences that the skin context is meant to supply to skinned windows, so a value of 0 suppresses the tip. If an owner has given the label a tooltip with setToolTip, toolTip() is not empty and the event goes to QWidget::event as before. The same happens for titles that fit, so whatever the default handling does with the event, including offering it to the parent, continues for them.

QToolTip guesses whether its text is rich text, and that guess is dangerous for song titles. A title such as "<b>Live</b>" would appear as a bold "Live" without its tags, although the label promises to draw titles literally. titleTip therefore always supplies markup with the title passed through toHtmlEscaped. The pre-wrap style keeps repeated spaces and still lets a very long title break into several lines, so the tip does not become one endless line.

A tip can be open while the player moves on to the next song, and then it would name the wrong one. setText therefore closes the tip before it replaces title_, but only when the title really differs, since the skin change calls setText(title_) with the same text. closeTitleTip compares QToolTip::text() with the markup of the old title, so a tip that belongs to another widget stays open. Without this comparison, every new title would close whatever tip the user happens to be reading.

The tip also loses its purpose when the label grows until the title fits, or when a new font makes the title narrower. Since evaluate already judges titleWidth_ against width(), I close the tip there when titleFits holds. Nothing in the scrolling decision changes: mode, the band, the offset and the timer follow the same rules. Callers that read isScrolling, scrollingText or offset after setText, tick or refresh should therefore get the same answers.

A test should set "ScrollTitle" to 2, give a narrow label a long title and check that isScrolling is false while the rendered text begins at the leading edge, once for a left-to-right and once for a right-to-left title. A title that fits should render exactly as a centred drawText does. For the tip, sending a QHelpEvent and reading QToolTip::text() covers the long title, the short title, "ShowTips" at 0, an owner's own tooltip, and a title containing "<" and "&". A last case opens the tip, calls setText with another title and waits for the tip to disappear, because QToolTip may hide it with a short delay.

@@ -1,14 +1,19 @@
 /*
- * Shows a title either centred and still, or as a band of repeated copies moving left on a timer.
+ * Shows a title either still, or as a band of repeated copies moving left on a timer. A still
+ * title is centred when it fits; a wider one shows its beginning and an ellipsis. Whenever the
+ * title is wider than the label, scrolling or not, a tooltip gives the whole of it.
+ *
  * setText, font and skin changes, resizes and refresh all end in evaluate. evaluate reads the
  * ScrollTitle preference, builds the band and starts or stops the timer. tick moves offset_, and
- * paintEvent draws the band. titleWidth_ depends on font_, so every font change calls setText
- * again to measure the title anew.
+ * paintEvent draws the band or the still title. titleWidth_ depends on font_, so every font change
+ * calls setText again to measure the title anew.
  */
 #include "gui/controls/ScrollingLabel.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/settings/PreferenceStore.h"
@@ -22,6 +27,48 @@
 // ScrollTitle values; any other value keeps the title still.
 constexpr int kScrollAlways = 1;
 constexpr int kScrollWhenLong = 0;
+
+// Whether a still title shows whole in `available` pixels. One exactly as wide as the label does.
+bool titleFits(int titleWidth, int available) {
+    return titleWidth <= available;
+}
+
+// The beginning of a title that is too wide, with an ellipsis at its end. A label too narrow even
+// for the ellipsis gets the title itself, so that it does not go blank.
+QString shortenedTitle(const QString& title, const QFont& font, int available) {
+    const QString text = QFontMetrics(font).elidedText(title, Qt::ElideRight, available);
+    return text.isEmpty() ? title : text;
+}
+
+// Draws the title of a label that does not scroll, with the painter's font and pen. `flags` holds
+// everything but the horizontal alignment.
+void drawStillTitle(QPainter& painter, const QRect& area, int flags, const QString& title,
+                    int titleWidth) {
+    if (titleFits(titleWidth, area.width())) {
+        painter.drawText(area, flags | Qt::AlignHCenter, title);
+        return;
+    }
+    painter.save();
+    // With the title's own direction set, AlignLeft means the side its reading starts on: the
+    // right one for a right-to-left title.
+    painter.setLayoutDirection(title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.drawText(area, flags | Qt::AlignLeft,
+                     shortenedTitle(title, painter.font(), area.width()));
+    painter.restore();
+}
+
+// The tooltip text for a title. QToolTip takes text that looks like markup for markup, so the
+// title is escaped to appear literally; pre-wrap keeps its blanks and lets a long one wrap.
+QString titleTip(const QString& title) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(title.toHtmlEscaped());
+}
+
+// Closes the tooltip if it shows `title`; the tips of other widgets stay open.
+void closeTitleTip(const QString& title) {
+    if (QToolTip::text() == titleTip(title)) {
+        QToolTip::hideText();
+    }
+}
 
 }  // namespace
 
@@ -40,6 +87,10 @@
 }
 
 void ScrollingLabel::setText(const QString& title) {
+    // An open tooltip would go on naming the previous title.
+    if (title != title_) {
+        closeTitleTip(title_);
+    }
     title_ = title;
     // Measured with the current font; evaluate and sizeHint read it. Passing true makes new text
     // start at its beginning.
@@ -86,6 +137,14 @@
     if (event->type() == SkinChangedEvent::eventType()) {
         makeFont();
         setText(title_);
+        return true;
+    }
+    // A tooltip the owner has set on the label goes first; QWidget shows that one.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        context_.prefs.values().showTips != 0 && !titleFits(titleWidth_, width())) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // Given the label and its area, Qt closes the tip when the pointer leaves them.
+        QToolTip::showText(help->globalPos(), titleTip(title_), this, rect());
         return true;
     }
     return QWidget::event(event);
@@ -106,7 +165,7 @@
         painter.drawText(first.translated(scrollingWidth_, 0), flags | Qt::AlignLeft,
                          scrollingText_);
     } else {
-        painter.drawText(rect(), flags | Qt::AlignHCenter, title_);
+        drawStillTitle(painter, rect(), flags, title_, titleWidth_);
     }
 }
 
@@ -129,6 +188,10 @@
 // `restart` puts the text back at its start; a resize that leaves the
 // scrolling text as it was keeps it moving where it is.
 void ScrollingLabel::evaluate(bool restart) {
+    // A wider label or a narrower font may have made the tooltip pointless.
+    if (titleFits(titleWidth_, width())) {
+        closeTitleTip(title_);
+    }
     const int mode = context_.prefs.values().scrollTitle;
     const bool scroll = !title_.isEmpty() && (mode == kScrollAlways ||
                                               (mode == kScrollWhenLong && titleWidth_ >= width()));
